Switching the income-tax report screen between owners and tenants carries the column widths of one list into the other. If the owners' list has a very wide name column, the tenants' list opens with that column just as wide. It then remembers that width as its own for as long as the program runs.

Each list should keep its own widths. A list opened by a switch should start from what its own contents and its own remembered widths call for. Widths the user set in the list being left must still be there on return. Reloading within the same list should behave as it does today.

The screen uses one table for two lists, owners and tenants, and `largurasLembradas` returns a separate list of remembered widths for each. That separation is meant to keep the two layouts independent, but the code at the end of `carregar` defeats it. The loop takes `std::max(tabela->columnWidth(c), larguras.at(c))`, where `larguras` belongs to the mode just loaded. After a mode switch, however, `tabela->columnWidth(c)` can still be the width the column had under the previous mode.

The cause is that `setColumnCount` only adds or drops columns at the end. Columns present in both modes keep their sections, and their widths with them, while `setHorizontalHeaderLabels` changes the titles above them. `Colunas::restaurar` does not reliably correct this: it restores saved widths or fits the contents once per table, so on a later load it probably leaves the widths alone.

Suppose the first column is 320 pixels wide for owners and the tenants' names would fit in 140. On the first switch, `larguras` for tenants is empty, so a 0 is appended and the maximum of 320 and 0 is 320. The column is set to 320, and 320 is also stored as the tenants' own width. Because remembered widths never shrink, it stays there on every later visit. Under the new lines the column is first fitted to the tenants' contents, giving 140, and the maximum of 140 and 0 stores and applies 140.

The obvious small fix would be to fit the columns on a switch and do nothing else. That would break something that works today by accident. Suppose the user drags the owners' third column from 70 to 200 and then switches. The remembered list has not recorded 200 for owners, because it is only updated during a load. Today the 200 survives the round trip only because the table carries it through the tenants' mode. Once the columns are refitted, that route is gone and owners would come back at 70.

So the outgoing mode has to be recorded before its columns are reused. I put the recording half of the loop into a helper, `lembrarLarguras`, which raises each remembered width to the table's current one. On a switch, `carregar` calls it with the list for `!proprietarios` just before `setColumnCount`. In the example, owners store 200, tenants are fitted to perhaps 70 and store 70, and on return owners take the maximum of the fitted 70 and the stored 200, which is 200.

To detect the switch I use the column count already in the table. Owners have six titles and tenants four, so a nonzero count different from `titulos.size()` means the other mode was on screen. A zero count is the first load, when there is nothing to record and `Colunas::restaurar` should do its usual job alone. A new member for the displayed mode would also work, but it would need a change to the class declaration for something the table already tells us.

The fitting uses `Colunas::ajustarPelosMaisCompridos`, which sizes a column to its contents and never below its title. It therefore also gives a sensible width when the year has no rows. I run it after the rows are filled, because it measures cells, and before `Colunas::restaurar`, so that any saved widths restored at that point still take precedence over the fit. The maximum with the remembered widths comes last, as it does now.

The last column stays out of all of this because it stretches to fill the table. That matters for the fourth column, which is last for tenants but an ordinary amount column for owners. Skipping it when leaving tenants keeps a stretched width out of the remembered list, and fitting it when entering owners means its former stretched size cannot become the owners' width.

Within one mode the result is the same as before. Changing the year does not trigger the fit, and the maximum still makes widths of 120, 150 and then 110 settle at 150. I keep that rule deliberately, including its effect on columns the user narrows, because it is a documented choice and separate from the mixing of the two modes. The comment giving that example moves with the loop into the helper and now says it applies to loads of one mode.

A test should widen a column in the owners' mode to a value far beyond any content, switch to tenants and check that the column is narrower, then switch back and check that the wide value returns. Another should go from tenants to owners and check that the fourth column is not left at its stretched width. The remembered lists are static, so they outlive a single screen, and these tests should not rely on exact starting widths left by earlier cases in the same process. A year change with a widened column should also keep that width, which guards the path that is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Shows the year's owners or tenants in a table and issues the PDF of the selected one. Changing
  * the year or the mode runs carregar, which recalculates `lista` and rebuilds the rows from it.
  * Each row keeps its position in `lista`, and emitirInforme uses that to find the person, so list
- * and table must be replaced together.
+ * and table must be replaced together. The two modes share the table but not the column widths:
+ * a switch stores those of the mode being left and sizes the columns again for the new one.
  */
 #include "InformeIrView.h"
 #include "Colunas.h"
@@ -37,6 +38,20 @@
     // serve both.
     static QList<int> deProprietarios, deInquilinos;
     return proprietarios ? deProprietarios : deInquilinos;
+}
+
+// Raises the remembered widths to those the table has now. They never shrink while the program
+// runs: widths of 120, 150 and then 110 in successive loads of one mode leave 150. `larguras` must
+// be the list of the mode whose columns are in the table at the moment of the call.
+void lembrarLarguras(const QTableWidget* tabela, QList<int>& larguras)
+{
+    // The last column is left out because it stretches to fill the table.
+    for (int c = 0; c + 1 < tabela->columnCount(); ++c) {
+        // The list grows on first use; the 0 loses to the table's own width in the max below.
+        if (larguras.size() <= c)
+            larguras.append(0);
+        larguras[c] = std::max(tabela->columnWidth(c), larguras.at(c));
+    }
 }
 
 void larguraDoTexto(QPushButton* b)
@@ -146,7 +161,8 @@
 }
 
 // Recalculates and redraws everything, with no partial update. On failure `lista` comes back
-// empty, so the table is left with headers only and the reason goes to the summary label.
+// empty, so the table is left with headers only and the reason goes to the summary label. Only the
+// column widths outlive a load, and each mode gets back its own.
 void InformeIrView::carregar()
 {
     const int ano = spinAno->value();
@@ -163,6 +179,13 @@
             QStringLiteral("Taxas de administração e intermediação"), QStringLiteral("Líquido")}
         : QStringList{QStringLiteral("Inquilino"), QStringLiteral("CPF/CNPJ"),
             QStringLiteral("Imóveis"), QStringLiteral("Aluguéis pagos")};
+    // Owners have six columns and tenants four, so a different count means that the other mode was
+    // on screen; 0 is the first load. The widths of that mode are stored now, while the columns are
+    // still its own: the ones common to both modes keep their width through setColumnCount.
+    const int colunasAntes = tabela->columnCount();
+    const bool trocouDeModo = colunasAntes > 0 && colunasAntes != int(titulos.size());
+    if (trocouDeModo)
+        lembrarLarguras(tabela, largurasLembradas(!proprietarios));
     tabela->setColumnCount(int(titulos.size()));
     tabela->setHorizontalHeaderLabels(titulos);
 
@@ -198,18 +221,18 @@
         soma += p.totalAluguel;
     }
 
+    // After a switch the columns still have the widths of the other mode, which must not enter the
+    // list of this one. Fitting comes before restaurar, so that widths restored there prevail.
+    if (trocouDeModo) {
+        for (int c = 0; c + 1 < tabela->columnCount(); ++c)
+            Colunas::ajustarPelosMaisCompridos(tabela, c);
+    }
     Colunas::restaurar(tabela);
     QList<int>& larguras = largurasLembradas(proprietarios);
-    // The last column is left out because it stretches to fill the table. The others never shrink
-    // while the program runs: widths of 120, 150 and then 110 in successive loads leave 150.
-    for (int c = 0; c + 1 < tabela->columnCount(); ++c) {
-        // The list grows on first use; the 0 loses to the table's own width in the max below.
-        if (larguras.size() <= c)
-            larguras.append(0);
-        const int largura = std::max(tabela->columnWidth(c), larguras.at(c));
-        tabela->setColumnWidth(c, largura);
-        larguras[c] = largura;
-    }
+    lembrarLarguras(tabela, larguras);
+    // The list now has a width for every column but the last, which stretches.
+    for (int c = 0; c + 1 < tabela->columnCount(); ++c)
+        tabela->setColumnWidth(c, larguras.at(c));
 
     // The error is tested first because a failed read also gives an empty list and would otherwise
     // be shown as a year without rent.
